The link document tests pin the playhead down for only a few simple sections. The play-rate curve case checks which mode is chosen but not the time or rate it produces. Loop mode is checked without start, end or first-loop offsets and not past the first wrap. The Live Link take is sampled only against the section's default range. A wrong mapping could therefore put the web app at the wrong moment unnoticed. Please cover curves, offsets, later loops, whole-section time at several play rates, and a take under a section that starts late.

The web app follows Sequencer through two numbers in the link document, `time` and `rate`. If either is wrong, the app shows a different moment from the one on the level, and nothing else in the document gives that away. These tests should therefore say what the two numbers are for the kinds of section an animator really makes: sections that start late, are trimmed, are warped by a curve, or loop more than once.

The clearest gap is the curve case. After linking, it asks `IsWholeSection()` and then swaps the curve for `PlayRate::fixed(1.0)`. That proves the mode, but nothing between those two steps scrubs the playhead or reads the document. With the curve from (0, 0) to (2, 1), a mapping that ignored the curve entirely would still satisfy those lines.

An example shows the difference. A playhead at 0.5 s on that curve should give an animation time of 0.25 s at rate 0.5. Today neither number is checked there. With the new checks, a mapping that ignored the curve would report 0.5 s at rate 1 and fail on both. After the switch to the fixed rate, the same playhead must read 0.5 s at rate 1, so the pair also shows that the document follows the change of mode without a new link.

The expected values come from what the movie scene documents for `map_time_to_animation`. The position is held inside the section's range, the play rate or curve is applied from the section's start, and the first-loop offset is added. The result is then looped over the animation's length less the start and end offsets, and finally the start offset is added. I compute the values by hand from that rule and do not call the function in the tests. Calling it would compare the program with itself, and a mistake in the mapping would pass.

Most of the new checks have the same shape: put the playhead somewhere, run a frame, and read time and rate. I want one fixture helper that takes a list of positions with their expected values, so each case reads as a small table. It goes through `Scrub`, because the document takes up the playhead only on a tick. A `SCOPED_TRACE` names the playhead position, since otherwise a failure inside the loop would not say which point was wrong.

The helper allows 1e-6 on both numbers. The existing check near the wrap already uses that tolerance for the measured loop-mode rate, and a tick is about 4e-5 s, so an error of one whole tick still fails. The helper also expects the document to be active at every point, because a time read from an inactive link would mean little. I leave the existing checks as they are, including the exact comparisons, so nothing already pinned becomes looser.

For curves, a single straight segment is a weak test, because one constant factor would explain every value. I add a curve with slope 0.25 up to its middle key and 1.5 after it, on a section that starts at 1 s. A playhead at 1.5 s is 0.5 s into the section, which gives 0.125 s at rate 0.25. At 2.5 s the result is 0.25 plus 0.5 times 1.5, which is 1 s at rate 1.5. Applying the curve from the sequence's start instead would give 1 s for the first point, so the late start matters too.

Offsets need their own case because three of them interact. I use a start offset of 0.5 s, an end offset of 0.25 s and a first-loop offset of 0.25 s on the 2 s wave, which leaves a loop of 1.25 s. At 0.25 s the time is 0.25 plus 0.25 plus 0.5, so 1 s. At 1.5 s the sum before the start offset is 1.75 s, which wraps to 0.5 s and again reads 1 s. Forgetting the end offset would wrap over 1.5 s and read 0.75 s, so the second point catches an error that the first cannot.

The existing loop case stops 15 animation ticks before the end of the wave and checks that the rate survives the wrap. I continue from there into later loops with the same section and play rate of 1.5. At 1.5 s the animation has advanced 2.25 s and must read 0.25 s; at 3 s it has advanced 4.5 s and must read 0.5 s. The second point lies in the third loop, so subtracting the length just once would give 2.5 s and fail.

Whole-section mode has the opposite rule, and it is easy to mix the two up. There the time counts sequence seconds from the section's start, and the section's play rate appears only as `speed` in the link object. I run the same positions at play rates 0.5, 1 and 3. For a section from 1 s to 3 s, a playhead at 2.75 s must read 1.75 s at rate 1 each time. If the play rate leaked into the time at rate 3, that point would read 5.25 s or some looped value.

The range bounds are worth a check as well. A `FrameRange` includes its lower bound and excludes its upper one, so 1 s is the section's first moment and 3 s is already outside. At 1 s the time is 0 and the rate is still the playback speed. At exactly 3 s the time must be held one tick before 2 s, just as it is further past the end.

The take also depends on the section's start. I place the section from 1 s to 3 s and give the source a take where bone 0 sits at X equal to its frame index, at 30 frames per second. A playhead at 1.5 s is 0.5 s into the section and must show frame 15; at 1.2 s it must show frame 6. Before the section, at 0.25 s, the sample is held at frame 0. I set the web app's own clock to 0.9 s, which would be frame 27, so a take that followed the wrong clock cannot pass by accident.

I considered putting all of this into one parameterised test over sections and positions. That would hide the arithmetic behind a large table, and whole-section mode, loop mode and the take need different setup and different extra checks. Separate cases with a short worked example above each fit the way these tests already explain themselves. The shared part stays limited to reading time and rate.

All the chosen points stay well away from wraps and curve keys, except the one case that already sits beside a wrap on purpose. The loop-mode rate is measured over a small step, probably a fraction of a second, and a point next to a key would tie the test to the exact size of that step. The values also use quarters and eighths where possible, so a failure points to the mapping and not to rounding. Production code needs no change for any of this; the cases only write down behaviour the link already promises.

@@ -1,6 +1,10 @@
 // The link document while a section is linked: whole-section and loop mode,
-// the playhead clamped into the section, and when the serial moves.
+// the playhead clamped into the section, animation times under curves, offsets
+// and loops, the take sampled along the section, and when the serial moves.
 #include "SequencerLinkTestSupport.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
     void Scrub(double Seconds) {
         Sequencer().set_local_seconds(Seconds);
         Frame();
+    }
+    // A playhead in seconds of the sequence, and the document's time and rate expected there.
+    struct Expected {
+        double Playhead;
+        double Time;
+        double Rate;
+    };
+    // Scrubs to each playhead in turn and checks the document there. The tolerance is far below one
+    // tick, and leaves room for the rate that loop mode measures.
+    void ExpectAt(std::initializer_list<Expected> Points) {
+        for (const Expected& Point : Points) {
+            SCOPED_TRACE("playhead at " + std::to_string(Point.Playhead) + " s");
+            Scrub(Point.Playhead);
+            const host::Json Doc = Document();
+            EXPECT_EQ(Doc["active"], true);
+            EXPECT_NEAR(Doc["time"].get<double>(), Point.Time, 1e-6);
+            EXPECT_NEAR(Doc["rate"].get<double>(), Point.Rate, 1e-6);
+        }
     }
 };
 
@@ -73,6 +95,27 @@
     EXPECT_EQ(Document()["rate"], 2.0);
 }
 
+// The time counts the sequence's seconds from the section's start at any fixed play rate. At rate 3
+// the 2 s section plays the 2 s wave three times, and the time still runs through once. The play
+// rate shows as the link's speed, while the document's rate stays at the playback speed of 1.
+TEST_F(LinkDocumentModesTest, WholeSectionModeCountsSequenceTimeAtAnyFixedPlayRate) {
+    const auto Section = WaveSection();
+    Section->set_range({Ticks, 3 * Ticks});
+    ASSERT_TRUE(LinkManny());
+    for (const double SectionRate : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE("play rate " + std::to_string(SectionRate));
+        Section->set_play_rate(PlayRate::fixed(SectionRate));
+        ExpectAt({{1.0, 0.0, 1.0}, {1.25, 0.25, 1.0}, {2.75, 1.75, 1.0}});
+        const host::Json Doc = Document();
+        EXPECT_EQ(Doc["link"]["range"], "section");
+        EXPECT_EQ(Doc["link"]["speed"], SectionRate);
+        EXPECT_NEAR(Doc["link"]["duration"].get<double>(), 2.0, 1e-9);
+    }
+    // The upper bound is exclusive, so a playhead exactly on it is already past the section.
+    Scrub(3.0);
+    EXPECT_NEAR(Document()["time"].get<double>(), 2.0 - 1.0 / Ticks, 1e-9) << "held at its last tick";
+}
+
 TEST_F(LinkDocumentModesTest, LoopModeFollowsTheAnimationTimeAndMeasuresItsRate) {
     // Turning off whole-section linking switches to loop mode. At a playhead of 1 s with play rate
     // 1.5, time reads 1.5 s and rate 1.5, and duration, speed and phase are left out of the
@@ -99,6 +142,10 @@
     // (10 × 1.5). The rate still reads 1.5 despite the wrap.
     EXPECT_NEAR(Document()["time"].get<double>(), 2.0 - 15.0 / Ticks, 1e-6);
     EXPECT_NEAR(Document()["rate"].get<double>(), 1.5, 1e-6);
+
+    // Later loops: 1.5 s and 2 s lie in the second (2.25 s and 3 s of animation less 2 s), 3 s in
+    // the third (4.5 s less 4 s).
+    ExpectAt({{1.5, 0.25, 1.5}, {2.0, 1.0, 1.5}, {3.0, 0.5, 1.5}});
 }
 
 // Either a play-rate curve or a range with no lower bound puts the link in loop mode. A fixed rate
@@ -109,11 +156,41 @@
     Section->set_play_rate(PlayRate::curve({{0, 0}, {2, 1}}));
     ASSERT_TRUE(LinkManny());
     EXPECT_FALSE(Link().IsWholeSection());
+    // The curve runs at half speed, so 0.5 s into the section is 0.25 s into the animation.
+    ExpectAt({{0.5, 0.25, 0.5}});
+    EXPECT_EQ(Document()["link"]["range"], "loop");
+    EXPECT_FALSE(Document()["link"].contains("duration"));
     Section->set_play_rate(PlayRate::fixed(1.0));
     EXPECT_TRUE(Link().IsWholeSection());
+    ExpectAt({{0.5, 0.5, 1.0}});
+    EXPECT_EQ(Document()["link"]["range"], "section");
     Section->set_range({std::nullopt, 2 * Ticks});
     EXPECT_FALSE(Link().IsWholeSection());
     EXPECT_EQ(Document()["link"]["range"], "loop");
+}
+
+// The curve has slope 0.25 up to its middle key and 1.5 after it, and counts from the section's
+// start at 1 s. A playhead at 1.5 s is 0.5 s along it: 0.125 s at rate 0.25. A playhead at 2.5 s is
+// 1.5 s along it: 0.25 + 0.5 × 1.5 = 1 s at rate 1.5.
+TEST_F(LinkDocumentModesTest, ACurveGivesItsValueAsTheTimeAndItsSlopeAsTheRate) {
+    const auto Section = WaveSection();
+    Section->set_range({Ticks, 5 * Ticks});
+    Section->set_play_rate(PlayRate::curve({{0, 0}, {1, 0.25}, {2, 1.75}}));
+    ASSERT_TRUE(LinkManny());
+    ExpectAt({{1.5, 0.125, 0.25}, {2.5, 1.0, 1.5}});
+}
+
+// Start and end offsets of 0.5 s and 0.25 s leave 1.25 s of the 2 s wave to loop over. The first
+// loop also skips 0.25 s. At 0.25 s that gives 0.25 + 0.25 + 0.5 = 1 s. At 1.5 s the 1.75 s before
+// the start offset wrap to 0.5 s, which is 1 s again.
+TEST_F(LinkDocumentModesTest, LoopModeLoopsOverTheTrimmedAnimation) {
+    GetMutableDefault<UHalvernBridgeSettings>()->bLinkWholeSection = false;
+    const auto Section = WaveSection();
+    Section->set_range({0, 4 * Ticks});
+    Section->set_play_rate(PlayRate::fixed(1.0));
+    Section->set_offsets(Ticks / 2, Ticks / 4, Ticks / 4);
+    ASSERT_TRUE(LinkManny());
+    ExpectAt({{0.25, 1.0, 1.0}, {0.5, 1.25, 1.0}, {1.5, 1.0, 1.0}, {3.0, 1.25, 1.0}});
 }
 
 TEST_F(LinkDocumentModesTest, TheSerialMovesOnOpenPlayAndTimeButNotOnARateChangeAlone) {
@@ -174,4 +251,25 @@
     EXPECT_NEAR(Subject->latest_frame->transforms[0].translation.x, 0.0, 1e-4) << "back on the web app's clock";
 }
 
+// The section starts at 1 s, so the take is sampled at the playhead less 1 s. The web app's clock
+// stands at 0.9 s, which would be frame 27, so following it by mistake would show.
+TEST_F(LinkDocumentModesTest, TheTakeIsSampledFromTheStartOfASectionThatBeginsLate) {
+    WaveSection()->set_range({Ticks, 3 * Ticks});
+    const auto Source = SendTake({"root", "pelvis"}, 31, 30.0);  // bone b of frame f at (f, b, 0)
+    Source->SetClock(0.9, false, 1.0);
+    ASSERT_TRUE(LinkManny());
+    const auto ExpectTakeFrame = [&](double Playhead, double TakeFrame) {
+        SCOPED_TRACE("playhead at " + std::to_string(Playhead) + " s");
+        Scrub(Playhead);
+        const auto* Subject = host::livelink::find_client()->find_subject(Source->GetSubjectName());
+        ASSERT_NE(Subject, nullptr);
+        ASSERT_TRUE(Subject->latest_frame);
+        EXPECT_NEAR(Subject->latest_frame->transforms[0].translation.x, TakeFrame, 1e-4);
+        EXPECT_NEAR(Subject->latest_frame->transforms[1].translation.x, TakeFrame, 1e-4);
+    };
+    ExpectTakeFrame(1.5, 15.0);
+    ExpectTakeFrame(1.2, 6.0);
+    ExpectTakeFrame(0.25, 0.0);  // before the section: held at its start
+}
+
 }  // namespace
